The asset protocol test accepts a successful response without looking at what was served. A page, script or percent-encoded font request that answers 200 with an empty or wrong body still passes. These three responses should be checked for the right content, so that a serving mistake fails the test.

The test for serving assets stops at metadata. For "/index.html" it checks the status, the content type and the policy header. For the script it checks the status and the absence of headers, and for "/assets/icons%20font.woff2" only the status. None of these checks reads `body`, although `AssetResponse` has that field and the web view depends on it. The font check has a second flaw: the comment says that %20 finds the key that holds a space, but a 200 alone does not show which entry was found.

Two examples show the gap. If `serve_asset` answered the script request with status 200, no headers and an empty `body`, both present script checks would pass; with the new checks, the comparison with "export const answer = 42;\n" fails. If the font body were cut at its embedded NUL, it would hold the 11 characters of "font bytes " instead of 16 bytes. The present status check passes for that response, while a comparison with a `std::string` of explicit length 16 fails.

For the script and the font I compare with literal bytes, because a literal does not depend on `decompress` being right. For the page I compare with `decompress(*find_asset(table, "/index.html"))`, which ties the response to the table entry without repeating the page's source in this test. If decompression gave no value, that comparison would fail too, since a string never equals an empty optional. I also check the content type of the script and the font, because a response with the right bytes but the wrong type is still a serving mistake.

The checks for a missing file, %zz and %2 stay at status 404. The declaration of `AssetResponse` does not say what body a refused request carries, so I leave that unasserted. Only the test becomes stricter, and `serve_asset` should already satisfy it, since its job is to answer from the embedded table.

@@ -73,17 +73,27 @@
   auto entry = tessaro::shell::serve_asset(table, "default-src 'self'", "/index.html");
   EXPECT_EQ(entry.status, 200);
   EXPECT_EQ(entry.content_type, "text/html; charset=utf-8");
+  // The page must be the table's own bytes; a 200 with an empty or foreign body fails here.
+  EXPECT_EQ(entry.body, decompress(*find_asset(table, "/index.html")));
   ASSERT_EQ(entry.headers.size(), 1u);
   EXPECT_EQ(entry.headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(entry.headers[0].second, "default-src 'self'");
 
   auto script = tessaro::shell::serve_asset(table, "default-src 'self'", "/assets/index-Ab12Cd34.js");
   EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body, "export const answer = 42;\n");
   EXPECT_TRUE(script.headers.empty());
 
-  // Request paths are percent-decoded before lookup, so %20 finds the key that holds a space. A
-  // bad escape such as %zz, or a truncated %2, answers 404.
-  EXPECT_EQ(tessaro::shell::serve_asset(table, "", "/assets/icons%20font.woff2").status, 200);
+  // Request paths are percent-decoded before lookup, so %20 finds the key that holds a space. The
+  // type and the bytes show that this key's entry was served. The explicit length 16 keeps the
+  // embedded NUL and the bytes after it, so a body cut at the NUL fails.
+  auto font = tessaro::shell::serve_asset(table, "", "/assets/icons%20font.woff2");
+  EXPECT_EQ(font.status, 200);
+  EXPECT_EQ(font.content_type, "font/woff2");
+  EXPECT_EQ(font.body, std::string("font bytes \0\1\2\xff\n", 16));
+
+  // A missing file, a bad escape such as %zz, or a truncated %2 answers 404.
   EXPECT_EQ(tessaro::shell::serve_asset(table, "", "/missing.js").status, 404);
   EXPECT_EQ(tessaro::shell::serve_asset(table, "", "/assets/%zz").status, 404);
   EXPECT_EQ(tessaro::shell::serve_asset(table, "", "/assets/%2").status, 404);
